When a collector link test fails, its output often doesn't say what went wrong. A datagram the strict decoder rejects ends the test with a bare exception text that doesn't say which datagram or which address it was. Outcome mismatches don't show states and failure reasons by name, and two checks compare nothing but a count.

Failures in reading sent datagrams and in comparing report outcomes should say which datagram, address, report or reason is at fault. The count checks should compare the actual contents. Every existing expectation must still hold, so a regression can be understood from the test log alone.

The fixture has two helpers that read what the scripted transport recorded, `Delivered` and `WithTemplates`. Each walks `transport.sent`, keeps one `IpfixTestDecoder` per address and calls `Decode` on every datagram. The decoder is strict and throws `std::runtime_error` for anything malformed, including a data set whose template that collector never received. Neither helper catches the exception, so it escapes into the test body and gtest reports only its text.

That text names the rule that was broken, but not where. "data set without a known template" is exactly what appears when the link forgets to repeat templates at a new address, which is the fault these helpers are meant to catch. The reader then has to work out which datagram was rejected and where it went. The exception also ends the test body, so any checks after the call never run.

`Delivered` has a second weak spot in `s.text.at("senderCallsign")`. If a sender record arrives without that field, the failure is a `std::out_of_range` whose message comes from the standard library. It mentions neither datagrams nor callsigns.

The outcome checks have a related problem. `Outcomes` returns pairs of `OutcomeState` and a raw number. Nothing in the fixture tells gtest how to print that scoped enum, so a mismatch probably appears as raw bytes or a bare number, followed by a detail the reader has to look up in pskreporter.h. In the retry test the check is only `Outcomes().at(1).size()` against 2, and if report 1 has no outcome at all, `at` throws instead of giving a comparison.

I put the decoding in one place, `Decoded`, and have both helpers use it. It returns each datagram with its address number, in the order sent. When `Decode` throws, it calls `ADD_FAILURE` with the index in `sent`, the address family and number, and the decoder's own reason. I keep that reason word for word because it is already precise and lacks only a location.

I could have wrapped each call site in `SCOPED_TRACE`, or rethrown with a longer message. A trace at the call site can't know which datagram inside the loop failed, and a rethrow would still end the test at the first bad datagram. Recording a non-fatal failure and carrying on shows whether one datagram is bad or all the later ones to that address are. The test fails either way, so nothing is loosened.

Carrying on raises the question of what stands in for a datagram that could not be read. If I left it out, the list from `WithTemplates` would shift and the next comparison would complain about the wrong positions. So an unreadable datagram stays as an empty `Datagram`. It has no templates and no senders, and everything after it keeps its index.

Take ten datagrams where indices 0 to 4 go to IPv4 address 1 and indices 5 to 9 go to IPv4 address 2, and suppose templates are not repeated for address 2. Today `WithTemplates` stops at index 5 with the text "data set without a known template" and nothing else. With `Decoded`, the log says "datagram 5 to IPv4 address 2: data set without a known template", followed by the same for 6 to 9. The returned list still has ten entries, with false from index 5 on.

I catch only `std::runtime_error`, because that is what the decoder throws for a bad datagram. Anything else would be a fault of a different kind and should still surface as an exception. The decoders remain local to each call, so `Delivered` and `WithTemplates` can both be used in one test without one call's templates helping the other. Sender records without a callsign get their own failure naming the datagram, and are skipped in the result.

For outcomes I introduce a small struct, `NotedOutcome`, that holds the state and detail, compares by both and has its own `PrintTo`. Defining `PrintTo` for `OutcomeState` itself would be shorter, but argument-dependent lookup would only find it in the enum's own namespace, outside the unnamed one. Other test files in the same program could then print the same type differently. A local type avoids that, and the expected values keep their `{kQueued, 0}` form.

The printed form puts the number beside the name, so an unresolved failure reads "failed (detail 1: unresolved)" and a sent report reads "sent". A detail on a state that should have none is printed too, since otherwise two unequal outcomes could look the same. A detail outside the known ones prints as "unknown reason" with its number.

The retry test gains most from comparing contents. Suppose the link noted `kUnreachable` although the name never resolves: today the size is still 2 and the check passes. Comparing the whole map with report 1 and its queued and unresolved entries fails in that case and prints both lists. It also removes the `at(1)` call, so a missing report shows up as an empty map rather than an exception. The test in which no address takes the datagram also uses `at(1)` and gets the same treatment.

The hourly lookup test ends by checking that `Delivered()` has 30 entries. A lost report beside a repeated one would pass, and a real mismatch would show only two numbers. `expected` already holds the address for each datagram, so I pair it with the callsigns K0ABC to K29ABC and compare the full list. That rests on one report being taken and sent per spacing step, which also appears to be what gives the 30 datagrams there. At 30 entries gtest should still print the list in full.

What has to hold afterwards is that every expectation in these tests is at least as strict as before and passes with the link as it stands. The outcome lists are the same values in a new type, and the retry and hourly checks become stricter in ways that follow from the scripted answers. I don't add a test for the messages themselves, since that would mean provoking failures inside a fixture whose job is to exercise the link.

@@ -5,7 +5,9 @@
 
 #include <deque>
 #include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "fake_clock.h"
@@ -47,6 +49,45 @@
   std::vector<std::pair<CollectorAddress, Bytes>> sent;
 };
 
+const char* NameOf(OutcomeState state) {
+  switch (state) {
+    case OutcomeState::kQueued: return "queued";
+    case OutcomeState::kHeld: return "held";
+    case OutcomeState::kSent: return "sent";
+    case OutcomeState::kRefused: return "refused";
+    case OutcomeState::kFailed: return "failed";
+  }
+  return "unknown state";
+}
+
+const char* NameOf(FailedDetail detail) {
+  switch (detail) {
+    case FailedDetail::kUnresolved: return "unresolved";
+    case FailedDetail::kUnreachable: return "unreachable";
+    case FailedDetail::kQueueFull: return "queue full";
+    case FailedDetail::kStopped: return "stopped";
+  }
+  return "unknown reason";
+}
+
+// One outcome as the tests compare it. It prints by name, so that a failed comparison can be read
+// without looking the numbers up.
+struct NotedOutcome {
+  OutcomeState state = OutcomeState::kQueued;
+  std::uint32_t detail = 0;
+  bool operator==(const NotedOutcome&) const = default;
+
+  friend void PrintTo(const NotedOutcome& o, std::ostream* out) {
+    *out << NameOf(o.state);
+    if (o.detail == 0) return;
+    *out << " (detail " << o.detail;
+    if (o.state == OutcomeState::kFailed)
+      *out << ": " << NameOf(static_cast<FailedDetail>(o.detail));
+    *out << ")";
+  }
+};
+using OutcomesByReport = std::map<std::uint32_t, std::vector<NotedOutcome>>;
+
 const Receiver kHome{"DL1ABC", "JO31ab", "Spotwright 1.0.0.6"};
 
 class CollectorLinkTest : public ::testing::Test {
@@ -68,34 +109,56 @@
     return link.Deliver(policy, flush, lock);
   }
   // Every datagram read by a strict collector at its address (each address knows only the
-  // templates sent to it): the senders in order, with the address's number.
-  std::vector<std::pair<int, std::string>> Delivered() {
+  // templates sent to it), with the address's number. One that cannot be read fails the test,
+  // saying which it was and why, and stands as an empty datagram so that the later ones keep their
+  // places.
+  std::vector<std::pair<int, testing::Datagram>> Decoded() {
     // One decoder per address, created on first use. A data set whose templates went only to
     // another address makes Decode throw, so a link that forgot to repeat them fails the test
-    // here.
+    // here. The decoders are fresh on each call, so one reading does not affect the next.
     std::map<Bytes, testing::IpfixTestDecoder> collectors;
+    std::vector<std::pair<int, testing::Datagram>> out;
+    for (std::size_t i = 0; i < transport.sent.size(); ++i) {
+      const auto& [to, bytes] = transport.sent[i];
+      testing::Datagram datagram;
+      try {
+        datagram = collectors[to.system_form].Decode(bytes);
+      } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "datagram " << i << " to " << (to.ipv6 ? "IPv6" : "IPv4") << " address "
+                      << int{to.system_form[1]} << ": " << e.what();
+      }
+      out.emplace_back(to.system_form[1], std::move(datagram));
+    }
+    return out;
+  }
+  // The senders of every datagram in order, with the address's number.
+  std::vector<std::pair<int, std::string>> Delivered() {
     std::vector<std::pair<int, std::string>> out;
-    for (const auto& [to, bytes] : transport.sent) {
-      for (const auto& s : collectors[to.system_form].Decode(bytes).senders) {
-        out.emplace_back(to.system_form[1], s.text.at("senderCallsign"));
+    const auto decoded = Decoded();
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      const auto& [number, datagram] = decoded[i];
+      for (const auto& s : datagram.senders) {
+        const auto call = s.text.find("senderCallsign");
+        if (call == s.text.end()) {
+          ADD_FAILURE() << "datagram " << i << " to address " << number
+                        << ": a sender without senderCallsign";
+          continue;
+        }
+        out.emplace_back(number, call->second);
       }
     }
     return out;
   }
   std::vector<bool> WithTemplates() {
     std::vector<bool> out;
-    // Uses fresh decoders, so the datagrams can be read both here and by Delivered without one
-    // affecting the other.
-    std::map<Bytes, testing::IpfixTestDecoder> collectors;
-    for (const auto& [to, bytes] : transport.sent)
-      out.push_back(!collectors[to.system_form].Decode(bytes).templates.empty());
+    for (const auto& [number, datagram] : Decoded()) out.push_back(!datagram.templates.empty());
     return out;
   }
   // Reads until the log is empty, so a second call in the same test would show only outcomes added
   // since.
-  std::map<std::uint32_t, std::vector<std::pair<OutcomeState, std::uint32_t>>> Outcomes() {
-    std::map<std::uint32_t, std::vector<std::pair<OutcomeState, std::uint32_t>>> out;
-    while (const auto o = outcomes.Read()) out[o->report].emplace_back(o->state, o->detail);
+  OutcomesByReport Outcomes() {
+    OutcomesByReport out;
+    while (const auto o = outcomes.Read()) out[o->report].push_back({o->state, o->detail});
     return out;
   }
 
@@ -140,11 +203,8 @@
   EXPECT_EQ(transport.lookup_times, (std::vector<std::int64_t>{0, 60, 180}));
   EXPECT_EQ(Delivered(),
             (std::vector<std::pair<int, std::string>>{{1, "K1ABC"}, {1, "K2ABC"}, {1, "K3ABC"}}));
-  const std::vector<std::pair<OutcomeState, std::uint32_t>> waited{
-      {kQueued, 0}, {kFailed, kUnresolved}, {kSent, 0}};
-  EXPECT_EQ(Outcomes(),
-            (std::map<std::uint32_t, std::vector<std::pair<OutcomeState, std::uint32_t>>>{
-                {1, waited}, {2, waited}, {3, waited}}));
+  const std::vector<NotedOutcome> waited{{kQueued, 0}, {kFailed, kUnresolved}, {kSent, 0}};
+  EXPECT_EQ(Outcomes(), (OutcomesByReport{{1, waited}, {2, waited}, {3, waited}}));
   EXPECT_EQ(policy.queued(), 0u);
 }
 
@@ -156,7 +216,9 @@
   for (std::int64_t t = 0; t <= 4600; t += 10) DeliverAt(t);
   EXPECT_EQ(transport.lookup_times,
             (std::vector<std::int64_t>{0, 60, 180, 420, 900, 1800, 2700, 3600, 4500}));
-  EXPECT_EQ(Outcomes().at(1).size(), 2u);  // queued, then unresolved noted once
+  // Queued, then unresolved noted once, however many lookups failed.
+  const std::vector<NotedOutcome> noted{{kQueued, 0}, {kFailed, kUnresolved}};
+  EXPECT_EQ(Outcomes(), (OutcomesByReport{{1, noted}}));
 }
 
 TEST_F(CollectorLinkTest, ASuccessStartsTheRetryWaitAfresh) {
@@ -238,8 +300,8 @@
   DeliverAt(60);
   EXPECT_EQ(transport.lookup_times, (std::vector<std::int64_t>{0, 60}));
   EXPECT_EQ(Delivered(), (std::vector<std::pair<int, std::string>>{{3, "K1ABC"}}));
-  EXPECT_EQ(Outcomes().at(1), (std::vector<std::pair<OutcomeState, std::uint32_t>>{
-                                  {kQueued, 0}, {kFailed, kUnreachable}, {kSent, 0}}));
+  const std::vector<NotedOutcome> waited{{kQueued, 0}, {kFailed, kUnreachable}, {kSent, 0}};
+  EXPECT_EQ(Outcomes(), (OutcomesByReport{{1, waited}}));
 }
 
 TEST_F(CollectorLinkTest, NameLookedUpAgainHourlyAndAChangedAddressFollowed) {
@@ -258,7 +320,11 @@
   std::vector<int> expected(24, 1);
   expected.resize(30, 2);
   EXPECT_EQ(sent_to, expected);
-  EXPECT_EQ(Delivered().size(), 30u);  // each address decoded strictly with what was sent to it
+  // Each address decoded strictly with what was sent to it: every report once, in order.
+  std::vector<std::pair<int, std::string>> delivered;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    delivered.emplace_back(expected[i], "K" + std::to_string(i) + "ABC");
+  EXPECT_EQ(Delivered(), delivered);
 }
 
 // The first three datagrams to an address carry templates and later ones do not. Moving to address
